The store folder tests can pass without proving which object they looked at. When an object has no entry ID, an equality check between two missing IDs succeeds, and so does a check that two IDs differ. Several tests also leave identity half checked: moved and copied objects are not held to their own IDs, and the notification test ignores some events' type, ID or parent and only counts what the whole-store sink hears. A missing entry ID should fail the test, and these cases should verify the identity they claim, so that a store regression is caught.

Eid is the helper these tests use to decide whether two objects are the same folder or message, and today it simply returns what GetBinary gives for PR_ENTRYID. GetBinary returns an empty vector when the property is missing or is not binary, and it records no failure. The helper therefore hides the one condition that makes its result worthless as an identity.

The consequence is easiest to see with values. If two folders both lack PR_ENTRYID, Eid gives {} for each, and EXPECT_EQ on the two results passes although nothing has been compared. The opposite check is weaker still: in the copy test, if deepChild has no entry ID and child has a normal one, EXPECT_NE compares {} with a non-empty vector and passes, as if the copy had received a fresh ID. With the new Eid, both situations record a failure that says the object has no PR_ENTRYID, whichever comparison follows.

I put the check inside Eid rather than beside each comparison. Every caller of Eid wants a real identity, so there is no caller for which an empty result is a legitimate answer, and one check in the helper protects both EXPECT_EQ and EXPECT_NE. Changing GetBinary instead would be wrong, because it is shared by the store's tests and is documented to return an empty result for a missing value. Eid returns a value, so it has to use EXPECT_FALSE; gtest's ASSERT macros need a function that returns void.

I considered requiring exactly 32 bytes, since the store's header documents that length for its entry IDs. That would tie a folder test to the encoding, while the fault here is only that a missing ID goes unnoticed. Non-emptiness is the condition the comparisons depend on, so I stop there.

Once Eid is trustworthy, some places still claim more about identity than they check. In the move test, the message is opened through mId and only its subject is compared. That shows the old ID still resolves, but a store that assigned a new ID and kept the old one as an alias would pass. I therefore compare the ID that stillThere reports with mId, and the ID that moved reports with aId. I also check that the message's PR_PARENT_ENTRYID is still the ID of a1, because moving an ancestor must not change a message's direct parent.

The copy test states that a copied folder gets a new entry ID, yet it checks this for the nested Child folder alone. The two copies of Src are separate folders that exist alongside their source, so shallow, deep and src must have three different IDs. Three EXPECT_NE lines cover the three pairs. They are only meaningful because Eid now rejects a missing ID; with the old helper, an empty result for shallow would satisfy two of them.

The message operations test has a similar gap. After one message is copied and another moved, it checks the counts and then only that the message opened by ids[1] has other as its parent. Counts cannot tell an original from its copy. I open ids[0] as well, and expect it to report that same ID and to name the inbox as its parent. For ids[1] I keep the existing parent check and add that the message reports its old ID.

These two message objects live in a block of their own. The present line uses a temporary that is released at the end of the statement, and I want to preserve that property, because the test goes on operating on the same messages. Holding them open until the end of the test might bring in the behaviour of open objects whose messages are deleted, which is a different subject. The ASSERT_TRUE calls inside the block ensure that a failed open is reported before the pointer is used.

The notification test is the least even. For events[0] it checks type, object type, ID and parent. For events[1] it checks only that the object type is MAPI_FOLDER, and for events[2] it leaves out the object type and the ID. Suppose events[1] arrived as fnevObjectDeleted, value 0x8, for some other folder: the present lines accept it, since MAPI_FOLDER matches. Under the new lines the type is compared with fnevObjectCreated, value 0x4, the ID with that of Sub and the parent with wid, so the wrong event fails.

I gather those four comparisons in ExpectEvent, so that no event can be checked for fewer of them than its neighbours. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would show the helper's line and not which event was wrong. The oldParent check stays separate on the move event. The object notification structure gives that field a meaning for moves and copies, so I do not want to assert anything about it for creations.

The sink called all is only counted today, so three events about the wrong objects would satisfy it. I now expect the message in Watched, the message in Elsewhere and then Sub, each as a creation with its own ID and parent. That order is safe to rely on, because the store documents that it notifies sinks synchronously after each committed change. The size check becomes an ASSERT, since indexing a shorter vector would be undefined behaviour. To have the expected values, I keep the ID of the message added to Elsewhere, and I read the ID of Sub before it is moved, so that the move event is compared with the ID the folder was created with.

The expectations to pin down are therefore that a missing entry ID always fails, that moved objects report their old IDs, that copies have distinct ones, and that each recorded event names the right object. All of these describe behaviour the store already promises, so they should hold with the program as it stands. The existing conditions remain, and nothing outside the tests depends on the new helper.

@@ -16,8 +16,15 @@
 namespace {
 
 // The tests compare these byte vectors to decide whether two objects are the same folder or
-// message, for example after a move or a reopen.
-std::vector<BYTE> Eid(IMAPIProp* obj) { return GetBinary(obj, PR_ENTRYID); }
+// message, for example after a move or a reopen. GetBinary gives an empty vector for a missing
+// property, and two empty vectors compare equal, so an object without an entry ID fails the test
+// here instead of passing as the same object as another one without.
+std::vector<BYTE> Eid(IMAPIProp* obj)
+{
+    auto eid = GetBinary(obj, PR_ENTRYID);
+    EXPECT_FALSE(eid.empty()) << "the object has no PR_ENTRYID";
+    return eid;
+}
 
 // With the default FOLDER_MOVE this moves the folder; passing 0 or COPY_SUBFOLDERS makes it a copy
 // instead. A null newName keeps the folder's current name. `from` must be the folder's actual
@@ -207,6 +214,11 @@
     auto stillThere = OpenEntryAs<IMessage>(store.Get(), mId);
     ASSERT_TRUE(stillThere);
     EXPECT_EQ(GetString(stillThere.Get(), PR_SUBJECT), "inside");
+    // Opening by an old ID could also work through an alias, so both objects must report that ID
+    // as their own. The message's direct parent is still A1.
+    EXPECT_EQ(Eid(moved.Get()), aId);
+    EXPECT_EQ(Eid(stillThere.Get()), mId);
+    EXPECT_EQ(GetBinary(stillThere.Get(), PR_PARENT_ENTRYID), Eid(a1.Get()));
 
     // Default folders stay where they are.
     auto ipm = OpenFolder(store.Get(), PR_IPM_SUBTREE_ENTRYID);
@@ -248,6 +260,10 @@
     EXPECT_EQ(GetLong(deepChild.Get(), PR_CONTENT_COUNT), 1);
     // A copied folder gets a new entry ID, unlike a moved one.
     EXPECT_NE(Eid(deepChild.Get()), Eid(child.Get()));
+    // The same holds for the two copies of Src, which also differ from each other.
+    EXPECT_NE(Eid(shallow.Get()), Eid(src.Get()));
+    EXPECT_NE(Eid(deep.Get()), Eid(src.Get()));
+    EXPECT_NE(Eid(shallow.Get()), Eid(deep.Get()));
     // The source is untouched (its child got one more folder only).
     EXPECT_EQ(GetLong(src.Get(), PR_CONTENT_COUNT), 2);
     EXPECT_EQ(GetLong(child.Get(), PR_CONTENT_COUNT), 1);
@@ -342,8 +358,20 @@
     ASSERT_EQ(inbox->CopyMessages(&second, nullptr, other.Get(), 0, nullptr, MESSAGE_MOVE), S_OK);
     EXPECT_EQ(GetLong(inbox.Get(), PR_CONTENT_COUNT), 2);
     EXPECT_EQ(GetLong(other.Get(), PR_CONTENT_COUNT), 2);
-    // The moved message opens by its old entry ID and now names other as its parent.
-    EXPECT_EQ(GetBinary(OpenEntryAs<IMessage>(store.Get(), ids[1]).Get(), PR_PARENT_ENTRYID), Eid(other.Get()));
+    // The block releases both messages before the operations below touch them again.
+    {
+        // The copied message's original keeps its entry ID and its place in the inbox.
+        auto original = OpenEntryAs<IMessage>(store.Get(), ids[0]);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(Eid(original.Get()), ids[0]);
+        EXPECT_EQ(GetBinary(original.Get(), PR_PARENT_ENTRYID), Eid(inbox.Get()));
+        // The moved message opens by its old entry ID, still reports it, and now names other as
+        // its parent.
+        auto relocated = OpenEntryAs<IMessage>(store.Get(), ids[1]);
+        ASSERT_TRUE(relocated);
+        EXPECT_EQ(Eid(relocated.Get()), ids[1]);
+        EXPECT_EQ(GetBinary(relocated.Get(), PR_PARENT_ENTRYID), Eid(other.Get()));
+    }
     // b has already left the inbox, so moving it again is reported as a partial completion rather
     // than an error.
     EXPECT_EQ(inbox->CopyMessages(&second, nullptr, other.Get(), 0, nullptr, MESSAGE_MOVE), MAPI_W_PARTIAL_COMPLETION);
@@ -411,6 +439,18 @@
     std::vector<Event> events;
 };
 
+// Checks what happened, to which object and in which folder. `what` describes the expected event
+// and appears in the failure message.
+void ExpectEvent(const Sink::Event& e, const char* what, ULONG type, ULONG objType, const std::vector<BYTE>& id,
+                 const std::vector<BYTE>& parent)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.objType, objType);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.parent, parent);
+}
+
 TEST_F(StoreFolders, SinksHearChangesOfTheirFolderFromAnyStoreObject)
 {
     auto watched = CreateSubfolder(inbox.Get(), "Watched");
@@ -432,23 +472,27 @@
     // The message is added through the second store object, yet the sink advised on the first one
     // still hears it.
     auto m = AddMessage(watched2.Get(), "news");
-    AddMessage(elsewhere.Get(), "not heard by the folder sink");
+    const auto unheardId = Eid(AddMessage(elsewhere.Get(), "not heard by the folder sink").Get());
     auto sub = CreateSubfolder(watched.Get(), "Sub");
+    // Read before the move, so the move event is compared with the ID Sub was created with.
+    const auto subId = Eid(sub.Get());
+    const auto elsewhereId = Eid(elsewhere.Get());
     // Moving Sub out of Watched gives fnevObjectMoved, with parent set to Elsewhere and oldParent
     // set to Watched.
     ASSERT_EQ(Move(watched.Get(), sub.Get(), elsewhere.Get()), S_OK);
 
     // The three events are: message created, Sub created, Sub moved.
     ASSERT_EQ(sink->events.size(), 3u);
-    EXPECT_EQ(sink->events[0].type, static_cast<ULONG>(fnevObjectCreated));
-    EXPECT_EQ(sink->events[0].objType, static_cast<ULONG>(MAPI_MESSAGE));
-    EXPECT_EQ(sink->events[0].id, Eid(m.Get()));
-    EXPECT_EQ(sink->events[0].parent, wid);
-    EXPECT_EQ(sink->events[1].objType, static_cast<ULONG>(MAPI_FOLDER));
-    EXPECT_EQ(sink->events[2].type, static_cast<ULONG>(fnevObjectMoved));
-    EXPECT_EQ(sink->events[2].parent, Eid(elsewhere.Get()));
+    const auto mId = Eid(m.Get());
+    ExpectEvent(sink->events[0], "message created in Watched", fnevObjectCreated, MAPI_MESSAGE, mId, wid);
+    ExpectEvent(sink->events[1], "Sub created in Watched", fnevObjectCreated, MAPI_FOLDER, subId, wid);
+    ExpectEvent(sink->events[2], "Sub moved to Elsewhere", fnevObjectMoved, MAPI_FOLDER, subId, elsewhereId);
     EXPECT_EQ(sink->events[2].oldParent, wid);
-    EXPECT_EQ(all->events.size(), 3u);  // two messages and a folder created
+    // The whole-store sink hears two messages and a folder created, in the order they were made.
+    ASSERT_EQ(all->events.size(), 3u);
+    ExpectEvent(all->events[0], "store: message in Watched", fnevObjectCreated, MAPI_MESSAGE, mId, wid);
+    ExpectEvent(all->events[1], "store: message in Elsewhere", fnevObjectCreated, MAPI_MESSAGE, unheardId, elsewhereId);
+    ExpectEvent(all->events[2], "store: Sub in Watched", fnevObjectCreated, MAPI_FOLDER, subId, wid);
 
     ASSERT_EQ(store->Unadvise(c1), S_OK);
     // A connection number can be unadvised only once.
